When a trim's out point falls in a clip's last picture, the trim has to know where that picture ends. Streams that carry no duration of their own, as is usual in Matroska and WebM, get that end from the last packet or the stated frame rate. If that puts it later than the real end, an out point at the clip's full length drops the last picture. Please also take into account the track's DURATION tag, including its language-suffixed form, and otherwise the container's overall length, unless that is only a bit-rate estimate. Streams whose own duration reaches past the last picture's start must trim exactly as today.

The decision that matters sits in `trim`. When the reader at the out point says that the stream does not continue, `last` is first set to the start of the last picture, which means the picture is left out. It moves back to `outTick` only if the out point reaches the value `pictureEnd` returns, within half a 1/600 s step, or if that value is no later than `last`. So a value that is too late costs a full-length trim its final picture.

Today `pictureEnd` has two statements to work from, the packet's end and `st->duration`, and it takes the earlier of them. With neither, it falls back to one picture at the stated rate. For Matroska and WebM, FFmpeg usually leaves `st->duration` at `AV_NOPTS_VALUE`, so only the packet remains. When the block has no length of its own, the packet's duration is probably derived from the frame rate, which makes it a guess for variable-rate material.

Take a stream with a 1/1000 time base starting at 0, whose last picture starts at tick 2000, whose packet ends at 2042 and whose DURATION tag reads 00:00:02.020000000. An out point of 1212/600 is 2.020 s. The present condition compares about 2.0208 with 2.042 and fails, so `last` stays at 2000 and the picture is lost. With the tag considered, the end becomes 2020, the condition holds and `last` becomes `outTick`, which is 2020. An out point of 2.010 s still falls short of 2.020 and still ends the trim before that picture, as it should.

The tag belongs beside `st->duration`, as another way for the stream to state its end, so I put both behind `statedEnd` and consult the tag only when the duration is missing or not positive. `pictureEnd` then treats the result as it treats the duration now: it counts only if it lies after `start`, and the earlier of it and the packet's end wins. For a stream whose own duration ends after `start`, the arithmetic is unchanged and nothing new is read.

The tag needs care about its origin. FFmpeg's own Matroska writer records the end of the last block on the file's clock, not a length counted from the stream's first picture, so I do not add the stream's start time to it. Another writer may mean a length instead. If the stream starts at 0, the two readings agree. If it starts later, reading a length as an end gives an earlier tick, which often falls at or before the last picture's start and is then ignored. Adding the start time would be worse for files from FFmpeg, because the end would move later and the tag would rarely correct anything.

Some files carry the tag with a language suffix, such as DURATION-eng. I look for the plain key first and then for any key beginning with `DURATION-`. Matching every key that merely begins with DURATION would be too loose. For the text, `av_parse_time` in duration mode already reads hours, minutes, seconds and a fraction, so a parser of my own would gain nothing. It needs `libavutil/parseutils.h`, which I include inside an `extern "C"` block. Text it rejects, or a time that is not positive, counts as no statement.

The container's length is weaker evidence, because sound may run on well past the picture. I therefore use it only as an upper bound, and only when the stream states no end after `start`. It never replaces the packet's end or the nominal length with something later. If the last picture starts at 2000, its packet ends at 2042 and the container starts at 0 and lasts 2,025,000 microseconds, the end becomes 2025, so an out point of 1215/600 keeps a picture it loses today. If the container lasts three seconds, the end stays at 2042.

A length that FFmpeg has estimated from the bit rate is no statement at all and could cut off anywhere, so `containerEnd` refuses it through `duration_estimation_method`. When no picture length is known either, the nominal length is 0 and the end equals `start`. The bound leaves that alone, so the picture is still kept under the existing `end <= last` test.

Both `statedEnd` and `trim` need the stream's start with the same fallback to 0, so `startTick` holds that rule once. `pictureEnd` also has to receive the format context to reach the container's length. These helpers stay in the anonymous namespace, and `trim` keeps its signature, so the export session calls it as it does now. What it can notice is a last picture that is now kept at the clip's full length. In the rarer case where no packet end is known, a tag also replaces the nominal length, which can move the end in either direction.

A test should pin down a Matroska stream without a duration whose tag ends before the packet does, with one out point at the tagged end and one clearly inside the last picture. It should repeat the first case with a suffixed key, with an unreadable tag and a shorter container length, and with sound outlasting the picture. A stream that has its own duration should give the same bounds as before, even with a conflicting tag.

@@ -1,4 +1,8 @@
 #include "platform/media/ShownFrame.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +16,34 @@
 
 MediaTime step(int64_t k) { return {k, kSteps}; }
 
+// Where the stream starts, in its ticks; 0 when it does not say.
+int64_t startTick(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
+// Where the stream ends by its DURATION tag, in its ticks; AV_NOPTS_VALUE without a readable one. Matroska and WebM
+// state a track's end there, on the file's own clock, some writers with a language after the key ("DURATION-eng").
+int64_t taggedEnd(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (!tag) tag = av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t us = 0;
+    if (!tag || av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return AV_NOPTS_VALUE;
+    return av_rescale_q(us, AV_TIME_BASE_Q, st->time_base);
+}
+
+// Where the stream itself says it ends, in its ticks: by its duration, else by its tag; AV_NOPTS_VALUE without either.
+int64_t statedEnd(const AVStream* st) {
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return startTick(st) + st->duration;
+    return taggedEnd(st);
+}
+
+// Where the whole file ends, in the ticks of `st`; AV_NOPTS_VALUE when its length is unknown or only estimated from
+// the bit rate.
+int64_t containerEnd(const AVFormatContext* input, const AVStream* st) {
+    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) return AV_NOPTS_VALUE;
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return AV_NOPTS_VALUE;
+    const int64_t startUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    return av_rescale_q(startUs + input->duration, AV_TIME_BASE_Q, st->time_base);
+}
+
 // One picture's length at the stream's stated rate, in its ticks; 0 when it states none.
 int64_t nominalLength(const AVStream* st) {
     const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -20,13 +52,14 @@
 }
 
 // Where the last picture, starting at `start`, ends: where its packet or the stream says (the earlier of the two),
-// else one picture's length at the stated rate.
-int64_t pictureEnd(const AVStream* st, int64_t start, int64_t packetEnd) {
-    int64_t end = packetEnd;
-    const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && origin + st->duration > start)
-        end = end == AV_NOPTS_VALUE ? origin + st->duration : std::min(end, origin + st->duration);
-    return end != AV_NOPTS_VALUE ? end : start + nominalLength(st);
+// else one picture's length at the stated rate. Where the stream states no end after `start`, the picture ends with
+// the file at the latest. (AV_NOPTS_VALUE lies before every start, so an unknown end fails the comparisons.)
+int64_t pictureEnd(const AVFormatContext* input, const AVStream* st, int64_t start, int64_t packetEnd) {
+    const int64_t stated = statedEnd(st);
+    if (stated > start) return packetEnd == AV_NOPTS_VALUE ? stated : std::min(packetEnd, stated);
+    const int64_t end = packetEnd != AV_NOPTS_VALUE ? packetEnd : start + nominalLength(st);
+    const int64_t fileEnd = containerEnd(input, st);
+    return fileEnd > start ? std::min(end, fileEnd) : end;
 }
 
 // Where a picture starting at `start` ends, `packetEnd` being where its packet says (AV_NOPTS_VALUE: unknown): there,
@@ -84,7 +117,7 @@
     }
     const AVStream* st = input->streams[stream];
     const AVRational tb = st->time_base;
-    const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t origin = startTick(st);
     const int64_t inTick = origin + tick(in, tb);
     const int64_t outTick = origin + tick(out, tb);
     int64_t first = inTick, last = outTick;
@@ -96,7 +129,7 @@
                 last = atOut.shownStart();
                 if (!atOut.continuesAfter()) {
                     // The last picture: kept when the out point lies at its end, as a whole clip's length does.
-                    const int64_t end = pictureEnd(st, last, atOut.shownEnd());
+                    const int64_t end = pictureEnd(input, st, last, atOut.shownEnd());
                     if (end <= last || out.seconds() + 0.5 / kSteps >= static_cast<double>(end - origin) * av_q2d(tb) - 1e-9)
                         last = outTick;
                 }
